The graph geometry fuzz target passes a single opaque picture and never an alpha picture, although cutting, creating and refilling graphs all accept one. Code that handles alpha therefore gets no coverage from odd rectangles and piece sizes.

Let the fuzz input decide whether the starting graphs are made with an alpha picture of the same size, and decide it again for each transfer into a graph, so that both kinds meet in one run. The alpha should range from transparent to opaque. Input bytes must keep their present positions, so that saved inputs still describe the same geometry.

The target builds one picture, fills it with the single value 0xFF336699 and describes it in an X8R8G8B8 GraphImage. CreateDivGraphFromGraphImage, CreateGraphFromGraphImagePair, RecreateGraphFromGraphImageRect and RecreateGraphFromGraphImage each take a second picture that carries alpha, and this target passes nullptr for it every time. The geometry varies widely, but only for opaque pictures. A transfer with an alpha picture has to apply the same source rectangle to a second pixel buffer, so it is probably a place where a clipping mistake could stay hidden.

The starting graphs and the later transfers need separate decisions. With one decision for the whole run, an input would use alpha everywhere or nowhere. It could then never refill a graph made without alpha from a picture that has it, or the other way round. Those mixed cases are the ones I most want, because the graph's format and the incoming picture then disagree. When the grid is refused, the single graph made in its place uses the same choice as the grid, since it stands in for the same starting picture.

The obvious way to get these decisions is to read an extra byte for each, but that would shift every later byte and give any saved input a different geometry. The present lines already leave information unused. The first byte only matters modulo 48, so its quotient by 48 is free. The operation byte only matters modulo 4, so its bit of value 4 is free. I take the alpha choice for the starting graphs from whether that quotient is odd, and the choice for each transfer from that bit. The number of bytes read and their order do not change.

Take a first byte of 0x40, which is 64. Today it gives a width of 64 % 48 + 16, which is 32, and the starting graphs are made without alpha. With the new lines the width is still 32, but 64 / 48 is 1, so the starting graphs get the alpha picture. A first byte of 0x10 also gives width 32, and its quotient is 0, so that input still starts without alpha. In the loop, operation bytes 0x01 and 0x05 both select the rectangle transfer today and behave alike. Afterwards 0x01 still passes nullptr, while 0x05 passes the alpha picture with the same rectangle.

The alpha picture should not be one flat value, because the code may well treat fully transparent, partly transparent and opaque pixels differently. I let the level rise along each row from 0 at the left edge to 255 at the right edge, and store it equally in red, green and blue, so the result does not depend on which of those channels is read as alpha. For a width of 16 the pixel at x = 7 gets 7 * 255 / 15, which is 119, or 0x777777. The division by width - 1 is safe because the width is at least 16.

Both pictures need the same format, size and pitch, so I move the GraphImage set-up into a small function that wraps a pixel vector. The vectors stay local to the fuzz entry point and outlive every call that reads them. I keep the alpha picture the same size as the colour picture. Whether a companion of another size is legal at all would have to be checked first, and a target that breaks the rules of the interface only produces noise.

Some details need care. Reader::Byte answers 0 once the data is used up, so an empty input still starts without alpha and the new choice adds nothing to it. Operations that derive or delete a graph ignore the spare bit, because they take no picture. Saved inputs that have the spare bits set now follow the alpha paths with their old geometry. That is the intended gain, but it means such an input no longer repeats exactly the same calls.

The demands in the header comment stay as they are: no access outside a picture or a surface, and no graph left after its deletion. They now cover alpha transfers too, so the comment has to mention the alpha picture. Useful seeds would be pairs that differ only in an alpha choice, such as 0x10 against 0x40 as the first byte and 0x01 against 0x05 as an operation. One more seed should mix the two, with starting graphs without alpha followed by a transfer with it.

@@ -1,7 +1,9 @@
 // Caller-given geometry of graphs: a picture cut into a grid of graphs
 // (counts and piece sizes), graphs derived from those and from each other
 // (rectangles anywhere, negative included), pictures transferred into
-// rectangles of them, fills and deletions in any order. Every call must
+// rectangles of them, fills and deletions in any order. The graphs first
+// made and each transfer take the picture alone or with an alpha picture of
+// its size, as the input chooses. Every call must
 // answer without reaching outside a picture or a surface, and every graph
 // made must be gone after its deletion.
 #include <cstddef>
@@ -40,37 +42,61 @@
     }
 };
 
+// The pixels as a 32-bit picture; they must outlive it.
+GraphImage ImageOver(std::vector<std::uint32_t>& pixels, int width, int height) {
+    GraphImage image{};
+    BuildRgb32ColorFormat(&image.Format);
+    image.Width = width, image.Height = height, image.Pitch = width * 4, image.Pixels = pixels.data();
+    return image;
+}
+
+// Gray levels for an alpha picture: every row runs from 0 (transparent) at
+// the left edge to 255 (opaque) at the right one. width is at least 2.
+std::vector<std::uint32_t> AlphaLevels(int width, int height) {
+    std::vector<std::uint32_t> levels;
+    levels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            levels.push_back(static_cast<std::uint32_t>(x * 255 / (width - 1)) * 0x010101u);
+    return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SoftwareScreen screen;
     Reader in{data, size};
-    const int width = in.Byte() % 48 + 16, height = in.Byte() % 48 + 16;
+    const int first = in.Byte();
+    const int width = first % 48 + 16, height = in.Byte() % 48 + 16;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF336699u);
-    GraphImage image{};
-    BuildRgb32ColorFormat(&image.Format);
-    image.Width = width, image.Height = height, image.Pitch = width * 4, image.Pixels = pixels.data();
+    std::vector<std::uint32_t> alphaPixels = AlphaLevels(width, height);
+    const GraphImage image = ImageOver(pixels, width, height);
+    const GraphImage alphaImage = ImageOver(alphaPixels, width, height);
+    // The alpha choices use what the size and the operation leave of their
+    // bytes, so every byte of an input keeps its place.
+    const GraphImage* const firstAlpha = first / 48 % 2 != 0 ? &alphaImage : nullptr;
 
     std::vector<int> graphs(1 << 16, -1);
     const int total = in.Value(), across = in.Value(), down = in.Value();
     const int pieceWidth = in.Value(), pieceHeight = in.Value();
     int made = 0;
-    if (CreateDivGraphFromGraphImage(&image, nullptr, total, across, down, pieceWidth, pieceHeight,
+    if (CreateDivGraphFromGraphImage(&image, firstAlpha, total, across, down, pieceWidth, pieceHeight,
                                      graphs.data(), 0) == 0)
         made = total;
-    if (made == 0) graphs[made++] = CreateGraphFromGraphImagePair(&image, nullptr, 0);
+    if (made == 0) graphs[made++] = CreateGraphFromGraphImagePair(&image, firstAlpha, 0);
 
     while (in.at < in.size && made < (1 << 16)) {
-        const int op = in.Byte() % 4, which = graphs[in.Byte() % made];
+        const int choice = in.Byte(), op = choice % 4, which = graphs[in.Byte() % made];
+        const GraphImage* const alpha = (choice & 4) != 0 ? &alphaImage : nullptr;
         const int x = in.Value(), y = in.Value(), w = in.Value(), h = in.Value();
         if (op == 0) {
             const int derived = DeriveSubGraph(x, y, w, h, which);
             if (derived >= 0) graphs[made++] = derived;
         } else if (op == 1) {
             const RECT source = {x, y, x + w, y + h};
-            RecreateGraphFromGraphImageRect(nullptr, &image, nullptr, &source, in.Value(), in.Value(), which);
+            RecreateGraphFromGraphImageRect(nullptr, &image, alpha, &source, in.Value(), in.Value(), which);
         } else if (op == 2) {
-            RecreateGraphFromGraphImage(nullptr, &image, nullptr, x, y, which);
+            RecreateGraphFromGraphImage(nullptr, &image, alpha, x, y, which);
             FillGraphWithColor(which, x & 255, y & 255, w & 255, h & 255);
         } else {
             DeleteGraphHandle(which, 0);
